The SiteMonitor tests follow Starts that succeed and polls that are accepted. Apart from the unwatchable connection, they say nothing of a Start that fails, a reply that is not a report, a recording with no history file, or a poll cut short by Stop. A program without a window decides from the outcome and the counts when to start again and what to put in its metrics. Please cover these cases for a Tuxedo site: what the listener is told, what the last report and outcome hold, and what is counted and under which reason. The unwatchable connection should be checked for its count too.

The fixture's Open ends with ASSERT_EQ(m_monitor->Start("15"), 1), so a test that uses it has a running monitor or has already failed. That suits tests about polling, but it leaves no room for a test whose subject is a Start that returns -1. The one failing Start near these lines is in StartWithOneDescriptorLeft, which builds a monitor of its own. Even there the condition looks at the return value, IsRunning and the single log line, and not at what the monitor counted.

The counts matter because a program without a GUI has little else to go on. SiteMonitor offers LastReport, LastOutcome and Counts for exactly such a caller. ScanCounts promises a total of every Start and every poll that ended other than cancelled, and a map of those that showed no report, keyed by reason. Those keys are a result word such as "rejected", or "connect", "handshake", "interval" or "unwatched" for a Start that got no further. If a key were renamed or a failure counted twice, a metric would be wrong while the listener's calls still looked right.

The first thing I need is a fixture step that stops short of Start. I turn the body of Open into Prepare and let Open call Prepare and then Start. The existing tests keep calling Open with the same arguments and get the same running monitor. The alternative is to build a second monitor by hand in each new test, as the descriptor test does, but that would repeat the history file, the timeouts and the alarm handler for no gain.

The split has one trap. A gtest ASSERT only returns from the function it stands in, so a failure inside Prepare would let Open continue and call Start through a null m_monitor. Open therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the test that calls Prepare directly. A database that cannot be created then reads as a test failure in Open and not as a crash there.

For the counts I want one comparison that covers the total and the whole map, so that an unexpected extra reason also fails. CountsText writes the total and then each reason with its number. Three failed Starts followed by a good one give "4 scans, connect 1, handshake 1, interval 1", and the order is stable because the failures live in a std::map. Checking single keys would be weaker, because it would not notice a reason that should not be there.

The failed Starts go through one monitor in sequence. The site is first pointed at a port from UnusedLoopbackPort, then at the scripted agent with a wrong handshake answer, then at a healthy agent with the interval "14". After each I expect -1, an idle monitor and exactly one listener call carrying the designed message. For port 40000, for instance, that call is "failed Connect to Host[127.0.0.1: 40000] Failed!". Through the present Open the interval "14" cannot even be tried, because Open always passes "15".

Using one monitor for all of them also pins down recovery. The documented pattern for a headless program is to call Start again on the same object, so the last step is a Start with "15" that must return 1 and produce "running", "report" and "ended shown". If a failed attempt left the link or the site in a bad state, that step would show it.

A reply that is not a report needs two tests, because Start and a poll treat it differently. At Start the refused report is still shown, with accepted false, atStart true and hasLists false in the Tuxedo data, while LastReport stays null because it only ever holds accepted ones. As the reply I use "<REPORT/>", which is well-formed XML with the wrong root, so the parser must refuse it for what it is and not for broken syntax. The next poll is accepted, and the counts then read "2 scans, rejected 1".

During polling the refused reply must leave things as they were. The script gives SVRA and SVRB at Start, then "<REPORT/>", then SVRA alone. After the second reply I expect the outcome Rejected, the same shared report in LastReport and in the listener, a monitor that still runs, and no call of the alarm handler. After the third reply the handler must be asked once, with the finding "died:SVRB ".

That last check is the most useful one in the pair. The model says that a refused reply leaves every array as it was, so the comparison has to run against the report before the refusal. If the refused reply emptied the previous servers, the death of SVRB would pass in silence, and this is just the moment when an agent in trouble is likely to send nonsense.

For recording, the history path is emptied once the monitor is running and the listener asks for rows. The poll should still be Shown, with historyFailed set and one warning line. I do not know the text of that line from the interface, so I only check that one call comes on top of the report and the end of the scan: six calls instead of five. With the path restored, the next poll clears historyFailed, adds no further warning and leaves two rows in ServerList. The counts stay at "3 scans", because a report was shown each time.

The cancelled poll is the remaining rule in ScanCounts. HoldPolls makes the agent keep its answer, and I wait until the agent has seen "[^]" so that the request is truly in flight before Stop. After WaitForScan the counts must still be "1 scans", and after a fresh Start "2 scans". I do not check whether the listener hears the end of that scan, because the interface does not settle whether a stopped run still reports it.

In the descriptor test the count is one more term of the same condition, "1 scans, unwatched 1". Reading the counts should need no new descriptor, which matters since the child has none left, and the comment above the function has to mention the count. The plural in "1 scans" is clumsy, but a special case in a test helper is not worth having.

No expectation here depends on elapsed time, and the waits go through the existing Poll and PumpUntil. What I rely on is the documented interface of SiteMonitor and the scripted agent. The connect, handshake and interval messages are compared in full because the panel shows them in a message box. I leave out an agent that closes the connection in the middle of a poll, since the lost-connection notice and the scan's own end probably compete there, and that deserves a test of its own.

@@ -1,12 +1,14 @@
 // SiteMonitor without a window, against the scripted agent: what its listener
 // hears and in which order, what goes on the wire, the alarm handler's
-// findings, and history writes that never hold the monitor's thread.
+// findings, the outcomes and counts a program without a GUI reads, and
+// history writes that never hold the monitor's thread.
 #include "monitor/site_monitor.h"
 
 #include "alarm/alarm_book.h"
 
 #include "agent/fake_agent.h"
 #include "store/db_access.h"
+#include "support/loopback_server.h"
 #include "support/prompt_recorder.h"
 #include "support/pump.h"
 #include "support/temp_home.h"
@@ -77,10 +79,20 @@
     return "<SERVER Server=\"" + name + "\" ProcessID=\"" + pid + "\" RqDone=\"1\" CurrSvc=\"IDLE\"/>";
 }
 
+// The total and every reason with its number: "2 scans, rejected 1".
+std::string CountsText(const ScanCounts& counts)
+{
+    std::string out = std::to_string(counts.scans) + " scans";
+    for (const auto& failure : counts.failures)
+        out += ", " + failure.first + " " + std::to_string(failure.second);
+    return out;
+}
+
 class SiteMonitorTest : public ::testing::Test
 {
 protected:
-    void Open(SiteKind kind, const char* version = "")
+    // A monitor with its site, history file and alarm handler, not started.
+    void Prepare(SiteKind kind, const char* version = "")
     {
         {
             PromptRecorder creating; // the notice of the new database file
@@ -99,6 +111,10 @@
                 EXPECT_FALSE(wxThread::IsMain()); // on the scan thread
                 m_alarms.push_back(alarms);
             });
+    }
+    void Open(SiteKind kind, const char* version = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(kind, version));
         ASSERT_EQ(m_monitor->Start("15"), 1);
     }
     void Poll()
@@ -128,8 +144,9 @@
     std::vector<ScanAlarms> m_alarms;
 };
 
-// Exits 0 when Start fails with the warning line and nothing else, once the
-// socket has taken the last descriptor and the watch finds none.
+// Exits 0 when Start fails with the warning line and nothing else, and is
+// counted as unwatched, once the socket has taken the last descriptor and the
+// watch finds none.
 void StartWithOneDescriptorLeft(unsigned short port)
 {
     Recorder listener;
@@ -144,7 +161,8 @@
     ::setrlimit(RLIMIT_NOFILE, &one);
     const bool failed =
         monitor.Start("15") == -1 && !monitor.IsRunning() && listener.calls.size() == 1 &&
-        listener.calls[0].find("log Start failed: the connection to the agent cannot be watched (") == 0;
+        listener.calls[0].find("log Start failed: the connection to the agent cannot be watched (") == 0 &&
+        CountsText(monitor.Counts()) == "1 scans, unwatched 1";
     std::_Exit(failed ? 0 : 1);
 }
 
@@ -305,6 +323,121 @@
     EXPECT_EQ(Rows("ServerList"), 2);
 }
 
+// Starts that get no further than the connection, the handshake or the
+// interval: the designed message and nothing else, each counted under its
+// reason; the same monitor then starts as usual.
+TEST_F(SiteMonitorTest, FailedStartsAreToldAndCountedByReason)
+{
+    m_tux.SetReports({Monitor(TuxServer("SVRA", "10"))});
+    ASSERT_NO_FATAL_FAILURE(Prepare(SiteKind::Tuxedo));
+    EXPECT_EQ(CountsText(m_monitor->Counts()), "0 scans");
+
+    const SiteRecord site = m_monitor->Site();
+    SiteRecord nobody = site;
+    const unsigned short unused = UnusedLoopbackPort();
+    nobody.SitePort = wxString::Format("%u", unused);
+    m_monitor->SetSite(nobody);
+    EXPECT_EQ(m_monitor->Start("15"), -1);
+    EXPECT_FALSE(m_monitor->IsRunning());
+    EXPECT_EQ(m_listener.calls,
+              (Calls{"failed Connect to Host[127.0.0.1: " + std::to_string(unused) + "] Failed!"}));
+
+    m_listener.calls.clear();
+    m_monitor->SetSite(site);
+    m_tux.SetHandshakeAnswer('?');
+    EXPECT_EQ(m_monitor->Start("15"), -1);
+    EXPECT_FALSE(m_monitor->IsRunning());
+    EXPECT_EQ(m_listener.calls, (Calls{"failed HandShake to Host Failed!"}));
+
+    m_listener.calls.clear();
+    m_tux.SetHandshakeAnswer('\\');
+    EXPECT_EQ(m_monitor->Start("14"), -1);
+    EXPECT_FALSE(m_monitor->IsRunning());
+    EXPECT_EQ(m_listener.calls, (Calls{"failed Interval can not set below 15!"}));
+
+    m_listener.calls.clear();
+    EXPECT_EQ(m_monitor->Start("15"), 1);
+    EXPECT_EQ(m_listener.calls, (Calls{"running", "report", "ended shown"}));
+    EXPECT_EQ(CountsText(m_monitor->Counts()), "4 scans, connect 1, handshake 1, interval 1");
+}
+
+// A first reply that is not a report is shown as refused but never becomes
+// the last report; the monitor runs on and takes the next one.
+TEST_F(SiteMonitorTest, RefusedFirstReportIsShownButNotKept)
+{
+    m_tux.SetReports({"<REPORT/>", Monitor(TuxServer("SVRA", "10"))});
+    Open(SiteKind::Tuxedo);
+    ASSERT_TRUE(m_listener.report);
+    EXPECT_TRUE(!m_listener.report->accepted && m_listener.report->atStart);
+    EXPECT_FALSE(m_listener.report->tuxedo->hasLists);
+    EXPECT_FALSE(m_monitor->LastReport());
+    EXPECT_EQ(m_monitor->LastOutcome().result, ScanOutcome::Rejected);
+    EXPECT_TRUE(m_monitor->LastOutcome().atStart);
+    Poll();
+    ASSERT_TRUE(m_monitor->LastReport());
+    EXPECT_EQ(m_monitor->LastOutcome().result, ScanOutcome::Shown);
+    EXPECT_FALSE(m_monitor->LastOutcome().atStart);
+    EXPECT_EQ(CountsText(m_monitor->Counts()), "2 scans, rejected 1");
+}
+
+// A refused poll changes nothing but the outcome and the counts: the next
+// report is compared with the one before it, so a died server is still found.
+TEST_F(SiteMonitorTest, RefusedPollKeepsTheReportAndTheComparison)
+{
+    m_tux.SetReports({Monitor(TuxServer("SVRA", "10") + TuxServer("SVRB", "11")), "<REPORT/>",
+                      Monitor(TuxServer("SVRA", "10"))});
+    TuxAlarmRule rule;
+    rule.SvrDied = "SVRB";
+    Open(SiteKind::Tuxedo);
+    m_monitor->Tuxedo().SetRule(rule);
+    const std::shared_ptr<const SiteReport> first = m_monitor->LastReport();
+    Poll();
+    EXPECT_EQ(m_monitor->LastOutcome().result, ScanOutcome::Rejected);
+    EXPECT_TRUE(m_monitor->LastReport() == first && m_listener.report == first);
+    EXPECT_TRUE(m_monitor->IsRunning());
+    EXPECT_TRUE(Alarms().empty());
+    Poll();
+    ASSERT_EQ(Alarms().size(), 1u);
+    EXPECT_EQ(Findings(Alarms()[0]), "died:SVRB ");
+    EXPECT_EQ(CountsText(m_monitor->Counts()), "3 scans, rejected 1");
+}
+
+// Recording without a history file: the report is shown all the same, the
+// outcome says that its rows are missing and the log gets one warning line.
+TEST_F(SiteMonitorTest, RecordingWithoutAFileFailsOnlyTheHistory)
+{
+    m_tux.SetReports({Monitor(TuxServer("SVRA", "10") + TuxServer("SVRB", "11"))});
+    Open(SiteKind::Tuxedo);
+    m_monitor->SetHistoryFile("");
+    m_listener.record = true;
+    Poll();
+    EXPECT_EQ(m_monitor->LastOutcome().result, ScanOutcome::Shown);
+    EXPECT_TRUE(m_monitor->LastOutcome().historyFailed);
+    EXPECT_EQ(m_listener.calls.size(), 6u); // Start's three, report, warning, end
+    m_monitor->SetHistoryFile(m_home.File("s.db"));
+    Poll();
+    EXPECT_FALSE(m_monitor->LastOutcome().historyFailed);
+    EXPECT_EQ(m_listener.calls.size(), 8u); // no further warning
+    EXPECT_EQ(Rows("ServerList"), 2);
+    EXPECT_EQ(CountsText(m_monitor->Counts()), "3 scans");
+}
+
+// A poll that Stop cuts short while the agent is slow is not counted.
+TEST_F(SiteMonitorTest, PollCutShortByStopIsNotCounted)
+{
+    m_tux.SetReports({Monitor(TuxServer("SVRA", "10"))});
+    Open(SiteKind::Tuxedo);
+    m_tux.HoldPolls(true);
+    ASSERT_TRUE(m_monitor->RunScanNow());
+    ASSERT_TRUE(PumpUntil([&] { return m_tux.Commands() == "[^]"; }));
+    m_monitor->Stop();
+    m_monitor->WaitForScan();
+    EXPECT_EQ(CountsText(m_monitor->Counts()), "1 scans");
+    m_tux.HoldPolls(false);
+    EXPECT_EQ(m_monitor->Start("15"), 1);
+    EXPECT_EQ(CountsText(m_monitor->Counts()), "2 scans");
+}
+
 // Issue fault: a link whose connection cannot be watched (no descriptors
 // left) used to start a monitor nobody would tell of a lost agent; Start
 // now fails with a warning line.
